In the settings dialog, the operator learns that a group name or the draw name is unusable only after pressing 确 定, one message at a time, and then has to find the entry alone. A bad name of a group that is not in use is worse, because its text box is hidden.

Show the same objections inside the dialog while the entries are typed or the group type changes, and say how to reach a hidden name. After a refusal, the keyboard focus should land where the fault can be mended. Blank names are still reported only on confirmation. What is accepted, the message texts and the order of the checks stay unchanged.

Today `Command1Click()` is the place where an entry is judged. It goes through the empty names, then `GroupNameCheck::problem()` for each trimmed group name, then the "=" in `m_Text5`, then `GroupNameCheck::clash()` for the groups in use. Each failure calls `dialogs->inform()` and returns, so the operator hears of one fault per press of the button. If two entries are wrong, the second fault only appears after the first has been mended and the button pressed again.

After such a return nothing points at the entry. Except for an empty name, the message quotes the caption from `m_Label2` or the offending text, but the focus is not moved by any of these branches. For two or three similar text boxes that is a small annoyance; for a hidden one it is a real obstacle.

The hidden case follows from the second loop. It checks every name, shown or not, because every name is written and becomes a global. Suppose the first group type is selected and the third group still holds “甲候补”. The confirmation is refused with a message about 第三组名称, yet that caption and its text box are not on the screen. The operator must work out that another group type has to be selected before the name can be typed again.

I want the objections to appear in the dialog itself, under the entry concerned, as soon as the text causes them. For that the wording must exist once. If I wrote a second set of texts for the hints, hint and message would drift apart, and a name could be flagged in one place and pass in the other. So I move the construction of the three messages out of `Command1Click()` into `groupNameRefusal()`, `drawNameRefusal()` and `clashRefusal()`. Each returns the full text, or an empty string when there is nothing to object to, and both the hints and the confirmation call them.

These helpers can be free functions in the anonymous namespace, since they need only strings and `SettingsFile::Fields`. The hint labels are local pointers in the constructor, captured by the `refreshHints` lambda. The dialog's parents own them through Qt, so nothing else has to hold on to them, and the class declaration keeps its shape for whoever opens the dialog.

Another option would be to disable the button while something is wrong. I decide against it. A disabled button gives no reason, and anything that triggers the confirmation and expects the message would get silence instead. The confirmation therefore keeps its own checks in their present order, and the hints are purely additional.

Empty names need care. Choosing a group type empties the names it shows, as the comment in `load()` and the existing group-type rule suggest, so a hint for emptiness would greet the operator with several objections before a key is pressed. I leave blank names to the confirmation. For the same reason the clash hint waits until each group in use has a name: `clash()` gets the whole list or is not asked. Passing a list without the blanks would be risky, because its message may refer to positions, which would then shift.

For a hidden name the hint adds a sentence naming the button that brings the name into view, taken from `m_Option3[group]->text()`. With “甲候补” in the third group and the first type selected, the third hint shows the usual refusal followed by the advice to select “分三组摇号” and type the name again. On confirmation the message is the same as today, and the focus then goes to that radio button, since focusing an invisible text box would achieve nothing. I set only the focus and do not select the type, because selecting it probably empties names the operator wants to keep.

The draw name is the simplest example. With “a=b” in `m_Text5`, the present lines show nothing until the button is pressed, then give the message about “=” and return. With the new lines the same text stands under `m_Text5` as soon as the “=” is typed, and it disappears when the “=” is deleted. If the operator confirms anyway, the message comes as before and `m_Text5` gets the focus with its text selected.

A clash involves two names, so I have to choose where the focus goes. The later one is the natural choice, because it repeats a name that already stands above it. `clashingGroup()` finds it by asking `clash()` about growing prefixes. For the names “A”, “A”, “B” with three groups in use, the prefix “A”, “A” already clashes, so index 1 is returned and `m_Text3` is focused. If the clash appears only with the whole list, the last index is returned without asking again.

The hints must be refreshed on two kinds of events. `textChanged` of the three group names and of the draw name covers typing and also `setText()`, so filling the form from stored values updates them too. Changing the group type may alter which names are hidden without altering any text, so the `toggled` signal of the three radio buttons is connected as well. Qt calls slots in the order of connection, and `refreshHints` is connected near the end of the constructor, probably after the group-type rule is wired; that order is worth checking, because the hint has to see the final visibility.

The layout deserves some thought, since the dialog's size is tied to it. A hint that demanded its full width would make the window jump sideways while someone types. I give the labels an ignored horizontal size policy and word wrap, so that a hint uses the width the other widgets produce and grows only downwards. In the grid each name moves to row `2 * i + 1`, its hint takes the row below, and the clash hint spans both columns in row 7. The labels use plain text format, because they quote what was typed and must not interpret it as markup.

Two comments become inaccurate and need mending with this: the one giving the grid rows of the names, and the one saying why the dialog changes its size. The description above `Command1Click()` should mention the focus as well. Without a dialogs service the failed checks still return without a message, and the focus still moves, which is harmless.

A test should pin down that typing “a=b” as the draw name makes `Hint5` not hidden, with the same text the confirmation hands to `inform()`, and that removing the “=” hides it again. It should cover a bad hidden third name: the hint must contain the caption of `Option3_2`, and the confirmation must still be refused. It should also check that equal names in two groups in use show `HintClash`, that freshly emptied names show no hint, and that a failed clash check leaves the later text box as the dialog's focus widget.

@@ -5,7 +5,8 @@
  * Command1Click(). load() belongs between construction and showing, and its selection of a group
  * type runs Option3Click() as a side effect. Command1Click() takes the entries through fields()
  * and finishes its checks before the first signal, so a rejected entry leaves menu, globals and
- * file as they were.
+ * file as they were. The constructor also wires the hints: labels under the entries that show,
+ * while the operator types, the objections which Command1Click() would raise to what is typed.
  */
 #include "SettingsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +44,91 @@
     return edit;
 }
 
+// Returns a label for the objection to an entry. It stays hidden until showHint() gives it a text.
+QLabel *hintLabel(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A hint quotes what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    // The hint wraps within the width the other widgets need, so it makes the dialog taller but
+    // not wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the label, and its row in the layout closes up.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The refusals below are worded once, for the hints and for the confirmation's messages. Each is
+// empty when there is nothing to object to.
+
+// Takes the name in its trimmed form, because that is what the globals receive.
+QString groupNameRefusal(const QString &caption, const QString &name)
+{
+    const QString problem = GroupNameCheck::problem(name);
+    if (problem.isEmpty())
+        return QString();
+    // The four-argument arg() replaces all markers in one pass, so a "%3" typed inside a
+    // name is shown as typed and not filled in.
+    return QStringLiteral("%1“%2”%3，不能用作文件名。\n组名称不能含有 %4 "
+                          "和控制字符，不能是“.”或“..”，也不能以“候补”结尾。")
+        .arg(caption, name, problem, GroupNameCheck::forbiddenCharacters());
+}
+
+// The draw name is cut at a second "=" when Parameter.ini is read back.
+QString drawNameRefusal(const QString &drawName)
+{
+    if (!drawName.contains(u'='))
+        return QString();
+    return QStringLiteral("摇号名称“%1”含有字符“=”，保存后会被截断。\n摇号名称不能含有“=”。")
+        .arg(TextFile::trimSpaces(drawName));
+}
+
+QString clashRefusal(const QStringList &names)
+{
+    const QString clash = GroupNameCheck::clash(names);
+    if (clash.isEmpty())
+        return QString();
+    return clash + QStringLiteral("。\n请为每组取不同的名称。");
+}
+
+// The trimmed names of the groups that the selected group type uses, in group order.
+QStringList namesInUse(const SettingsFile::Fields &fields)
+{
+    return QStringList{TextFile::trimSpaces(fields.groupName1), TextFile::trimSpaces(fields.groupName2),
+                       TextFile::trimSpaces(fields.groupName3)}
+        .mid(0, GroupNameCheck::groupsInUse(fields.groupTypeIndex));
+}
+
+// Takes names that clash and returns the index of the first one that clashes with a name before
+// it: 1 for "A", "A", "B".
+int clashingGroup(const QStringList &names)
+{
+    const int last = int(names.size()) - 1;
+    for (int group = 1; group < last; ++group) {
+        if (!GroupNameCheck::clash(names.mid(0, group + 1)).isEmpty())
+            return group;
+    }
+    return last;
+}
+
+// Puts the operator on the entry to be mended, with its text selected for overtyping.
+void pointAt(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const AppServices &services, QWidget *parent) : QDialog(parent), m_services(services)
@@ -55,7 +142,7 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(12);
     // Ties the dialog's size to its layout: it shrinks or grows as Option3Click() hides or shows
-    // name rows, and the operator cannot resize it.
+    // name rows and as hints come and go, and the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_Label1[0] = new QLabel(QStringLiteral("参 数 设 置"), this);
@@ -110,7 +197,8 @@
         });
     }
     typeRow->addStretch();
-    // The buttons span both columns of row 0; the name of group i + 1 goes into row i + 1 below.
+    // The buttons span both columns of row 0. Below them every group has two rows, its name and
+    // the hint on that name; the hint on clashing names comes last, in row 7.
     groupLayout->addLayout(typeRow, 0, 0, 1, 2);
     const QString nameCaptions[] = {QStringLiteral("第一组名称"), QStringLiteral("第二组名称"),
                                     QStringLiteral("第三组名称")};
@@ -119,13 +207,18 @@
     m_Text2 = lineEdit(m_Frame1[2], QStringLiteral("Text2"), QStringLiteral("一居室"));
     m_Text3 = lineEdit(m_Frame1[2], QStringLiteral("Text3"), QStringLiteral("二居室"));
     m_Text4 = lineEdit(m_Frame1[2], QStringLiteral("Text4"), QStringLiteral("三居室"));
+    QLabel *nameHints[3] = {};
     QLineEdit *names[] = {m_Text2, m_Text3, m_Text4};
     for (int i = 0; i < 3; ++i) {
         m_Label2[i] = new QLabel(nameCaptions[i], m_Frame1[2]);
         m_Label2[i]->setObjectName(indexed("Label2", i));
-        groupLayout->addWidget(m_Label2[i], i + 1, 0);
-        groupLayout->addWidget(names[i], i + 1, 1);
-    }
+        nameHints[i] = hintLabel(m_Frame1[2], indexed("HintName", i));
+        groupLayout->addWidget(m_Label2[i], 2 * i + 1, 0);
+        groupLayout->addWidget(names[i], 2 * i + 1, 1);
+        groupLayout->addWidget(nameHints[i], 2 * i + 2, 1);
+    }
+    QLabel *clashHint = hintLabel(m_Frame1[2], QStringLiteral("HintClash"));
+    groupLayout->addWidget(clashHint, 7, 0, 1, 2);
     groupLayout->setColumnStretch(1, 1);
 
     // Frame1(3): the draw name and the hint that the place name is added by the system.
@@ -133,11 +226,35 @@
     m_Label1[1] = new QLabel(QStringLiteral("如：经济适用住房      注：摇号名称不要加地域名称"), m_Frame1[3]);
     m_Label1[1]->setObjectName(indexed("Label1", 1));
     auto *titleLayout = new QVBoxLayout(m_Frame1[3]);
+    QLabel *drawNameHint = hintLabel(m_Frame1[3], QStringLiteral("Hint5"));
     titleLayout->addWidget(m_Text5);
+    titleLayout->addWidget(drawNameHint);
     titleLayout->addWidget(m_Label1[1]);
 
     for (QGroupBox *frame : m_Frame1)
         layout->addWidget(frame);
+
+    // Blank names get no hint: choosing a group type empties the names, and the operator should
+    // not be met with objections before typing. Command1Click() still refuses empty ones.
+    const auto refreshHints = [this, nameHints, clashHint, drawNameHint] {
+        const QLineEdit *edits[] = {m_Text2, m_Text3, m_Text4};
+        for (int group = 0; group < 3; ++group) {
+            QString hint = groupNameRefusal(m_Label2[group]->text(), TextFile::trimSpaces(edits[group]->text()));
+            // A hidden name blocks the confirmation too, so say which button brings it into view.
+            if (!hint.isEmpty() && edits[group]->isHidden())
+                hint += QStringLiteral("\n此名称目前未显示，请先选“%1”再重新填写。").arg(m_Option3[group]->text());
+            showHint(nameHints[group], hint);
+        }
+        const QStringList inUse = namesInUse(fields());
+        showHint(clashHint, inUse.contains(QString()) ? QString() : clashRefusal(inUse));
+        showHint(drawNameHint, drawNameRefusal(m_Text5->text()));
+    };
+    for (QLineEdit *edit : {m_Text2, m_Text3, m_Text4, m_Text5})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    // A change of group type can hide or show a name without changing its text. Connected after
+    // Option3Click(), so the hints see the names as that leaves them.
+    for (QRadioButton *button : m_Option3)
+        connect(button, &QRadioButton::toggled, this, refreshHints);
 
     m_Command1 = new QPushButton(QStringLiteral("确 定"), this);
     m_Command1->setObjectName(QStringLiteral("Command1"));
@@ -219,8 +336,8 @@
     return result;
 }
 
-// Each failed check returns with the dialog still open and the entries untouched. Without a
-// dialogs service the same returns happen silently.
+// Each failed check returns with the dialog still open, the entries untouched and the focus where
+// the fault can be mended. Without a dialogs service the same happens without a message.
 void SettingsDialog::Command1Click()
 {
     Dialogs *dialogs = m_services.dialogs;
@@ -232,31 +349,32 @@
         if (!name->isHidden() && name->text().isEmpty()) {
             if (dialogs)
                 dialogs->inform(this, QStringLiteral("摇号名称不能为空！"));
+            pointAt(name);
             return;
         }
     }
     // Every name is written and becomes a global, hidden or not, so every one is checked.
     for (int group = 0; group < 3; ++group) {
-        // Checked in its trimmed form, because that is what the globals receive further down.
-        const QString name = TextFile::trimSpaces(names[group]->text());
-        const QString problem = GroupNameCheck::problem(name);
-        if (!problem.isEmpty()) {
-            // The four-argument arg() replaces all markers in one pass, so a "%3" typed inside a
-            // name is shown as typed and not filled in.
+        const QString refusal =
+            groupNameRefusal(m_Label2[group]->text(), TextFile::trimSpaces(names[group]->text()));
+        if (!refusal.isEmpty()) {
             if (dialogs)
-                dialogs->inform(
-                    this, QStringLiteral("%1“%2”%3，不能用作文件名。\n组名称不能含有 %4 "
-                                         "和控制字符，不能是“.”或“..”，也不能以“候补”结尾。")
-                              .arg(m_Label2[group]->text(), name, problem, GroupNameCheck::forbiddenCharacters()));
+                dialogs->inform(this, refusal);
+            // A hidden name cannot take the focus; the button that shows it can. It is not
+            // selected here, because that would empty the names already typed.
+            if (names[group]->isHidden())
+                m_Option3[group]->setFocus(Qt::OtherFocusReason);
+            else
+                pointAt(names[group]);
             return;
         }
     }
 
-    // The draw name is cut at a second "=" when Parameter.ini is read back.
-    if (m_Text5->text().contains(u'=')) {
+    const QString drawNameProblem = drawNameRefusal(m_Text5->text());
+    if (!drawNameProblem.isEmpty()) {
         if (dialogs)
-            dialogs->inform(this, QStringLiteral("摇号名称“%1”含有字符“=”，保存后会被截断。\n摇号名称不能含有“=”。")
-                                      .arg(TextFile::trimSpaces(m_Text5->text())));
+            dialogs->inform(this, drawNameProblem);
+        pointAt(m_Text5);
         return;
     }
     // One snapshot feeds the clash check, the signals, the globals and the file text, so they all
@@ -264,14 +382,12 @@
     const SettingsFile::Fields entered = fields();
     // Only names of groups in use are compared; a hidden leftover name may equal a shown one
     // without blocking the confirmation.
-    const QStringList inUse =
-        QStringList{TextFile::trimSpaces(entered.groupName1), TextFile::trimSpaces(entered.groupName2),
-                    TextFile::trimSpaces(entered.groupName3)}
-            .mid(0, GroupNameCheck::groupsInUse(entered.groupTypeIndex));
-    const QString clash = GroupNameCheck::clash(inUse);
+    const QStringList inUse = namesInUse(entered);
+    const QString clash = clashRefusal(inUse);
     if (!clash.isEmpty()) {
         if (dialogs)
-            dialogs->inform(this, clash + QStringLiteral("。\n请为每组取不同的名称。"));
+            dialogs->inform(this, clash);
+        pointAt(names[clashingGroup(inUse)]);
         return;
     }
     // Sent before the globals change: a directly connected receiver must use the argument, since
